The battle invariant cases compare each broken world only with the full list from WorldInvariantProblems. None of them looks at WorldLinkProblems, the narrower list that decides whether a load refuses a world. If a battle rule landed on the wrong side of that split, these tests would still pass.

Each case should also pin down what WorldLinkProblems reports: the same line when records contradict each other, and no line when a number is merely out of bounds. An out-of-bounds value elsewhere in the world must not change that answer. The existing checks stay as they are.

Each BrokenCase carries a name, a breakIt function and the expected problem list, and the existing test ends by comparing WorldInvariantProblems() with that list. This is a strict check, because any extra problem fails the case. It covers one of two related functions, though. The model also offers WorldLinkProblems(), which returns the lines about records that contradict each other or name the wrong record and leaves out the value rules. A load refuses a world on the strength of that second list.

The gap lies in the data as much as in the test body. Nothing in BrokenCase says whether the broken rule concerns a link or a value, so a reader cannot tell from a case which side it belongs to, and the test has nothing to compare WorldLinkProblems() with. If the rule on leftover attackers were classed as a value rule, the full list would still contain its line and the case would still pass. The load would then accept a world whose castle names a corps as its attacker outside a battle.

I want each case to state its kind, so I add a small RuleKind enum with Value and Link, and a rule field at the end of BrokenCase. The declaration of WorldLinkProblems names the value rules: soldiers, guns, castle levels, provisions, attitudes, and the order of a corps' members. The attacker entry, the double garrison and the player's band are not among them, so those three cases are marked Link. The cases about numbers stay Value.

The alternative is a second list of strings in every case. It would repeat the same message for each link case and leave an empty list in each value case, and the two copies could drift apart. Every case breaks one rule, so the narrower list is either the whole of expected or empty. ExpectedLinks() derives it from the kind, and the message text stays in one place.

The rule field defaults to Value, which lets the cases about numbers keep their present form. A default can hide a forgotten mark, but not here: a link case without its mark would expect an empty list from WorldLinkProblems() and fail as soon as the function reports the line. BrokenCase remains an aggregate, since a default member initializer and a const member function do not change that, so the existing braces still initialise it.

Two examples show the difference. With Castles[4].attackers[0] set to 64, the present comparison expects "castle 4: attackers[0] holds corps 64 outside a battle" from the full list and asks nothing more. With the new test, WorldLinkProblems() must return exactly that line too. With Generals[11].soldiers set to 501, the full list still has to hold "general 11: soldiers 501 above 500", while WorldLinkProblems() must now be empty.

I put this into a test of its own instead of extending the existing one. A failure then shows by its test name which of the two functions is wrong, and the full-list comparison keeps its exact meaning. The new test first asserts that the unbroken world has no link problems. Without that step, a stray line from the tiny world could be mistaken for the effect of breakIt.

There is one more situation to pin down, a world with both kinds of fault at once. The second new test sets Castles[6].provisions to 101 before running the case's own break. It first asserts that the full list holds only "castle 6: provisions 101 above 100", which proves that the extra fault is really in place, and then expects WorldLinkProblems() to equal ExpectedLinks() as before. For the TwoGarrisons case the answer must still be only "corps 64: in 2 garrison entries". For a value case the world then has two values out of bounds and still no link problem. I do not compare the full list after both breaks, because the order in which castle values and links are reported together is not something these cases should fix.

Nothing outside the tests has to change, since WorldLinkProblems() is declared in the same header as WorldInvariantProblems(). The opening comment speaks only of breaking each check, so it gains a mention of the link problems. One limit remains: these tests check the list behind the refusal, not the loading itself, which probably deserves its own test next to the code that reads the tables.

@@ -1,4 +1,5 @@
-// The checks the battles added to the world's invariants, each broken on its own in the tiny world.
+// The checks the battles added to the world's invariants, each broken on its own in the tiny world,
+// and which of them are link problems as well, the ones that make the load refuse a world.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// The kind of rule a case breaks. A value rule keeps a number within its bounds; a link rule keeps
+// the records from contradicting each other or naming the wrong record.
+enum class RuleKind { Value, Link };
+
 // One way to break the world: breakIt changes it, and expected is the full problem list in order,
-// so any extra problem fails the case.
+// so any extra problem fails the case. A case that breaks a link rule says so in rule.
 struct BrokenCase {
   const char* name;
   std::function<void()> breakIt;
   std::vector<std::string> expected;
+  RuleKind rule = RuleKind::Value;
+
+  // The part of expected that WorldLinkProblems reports too: all of it for a link rule, nothing
+  // for a value rule.
+  std::vector<std::string> ExpectedLinks() const {
+    return rule == RuleKind::Link ? expected : std::vector<std::string>{};
+  }
 };
 
 class BattleInvariants : public ::testing::TestWithParam<BrokenCase> {
@@ -38,14 +50,32 @@
   EXPECT_EQ(WorldInvariantProblems(), GetParam().expected);
 }
 
+TEST_P(BattleInvariants, OnlyABrokenLinkRuleIsALinkProblem) {
+  ASSERT_EQ(WorldLinkProblems(), std::vector<std::string>{});
+  GetParam().breakIt();
+  EXPECT_EQ(WorldLinkProblems(), GetParam().ExpectedLinks());
+}
+
+TEST_P(BattleInvariants, AValueOutOfBoundsElsewhereLeavesTheLinkProblemsAlone) {
+  // No case touches the provisions of castle 6, so this fault always comes on top of the case's own.
+  Castles[6].provisions = 101;
+  ASSERT_EQ(WorldInvariantProblems(), std::vector<std::string>{"castle 6: provisions 101 above 100"});
+  GetParam().breakIt();
+  EXPECT_EQ(WorldLinkProblems(), GetParam().ExpectedLinks());
+}
+
 // Each case appears in the test output under its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattleInvariants,
     ::testing::Values(
         BrokenCase{"AttackerLeftBehind",
                    [] { Castles[4].attackers[0] = 64; },
-                   {"castle 4: attackers[0] holds corps 64 outside a battle"}},
-        BrokenCase{"TwoGarrisons", [] { Castles[3].garrison[0] = 64; }, {"corps 64: in 2 garrison entries"}},
+                   {"castle 4: attackers[0] holds corps 64 outside a battle"},
+                   RuleKind::Link},
+        BrokenCase{"TwoGarrisons",
+                   [] { Castles[3].garrison[0] = 64; },
+                   {"corps 64: in 2 garrison entries"},
+                   RuleKind::Link},
         BrokenCase{"AComputerHousesCorpsInThePlayersBand",
                    [] {
                      // Corps 65 moves to slot 5 with its general, castle garrison and house list
@@ -57,7 +87,8 @@
                      Castles[6].garrison[0] = 5;
                      Houses[2].corpsList[0] = 5;
                    },
-                   {"corps 5: of house 2 inside the player's band (0-63)"}},
+                   {"corps 5: of house 2 inside the player's band (0-63)"},
+                   RuleKind::Link},
         BrokenCase{"TooManySoldiers", [] { Generals[11].soldiers = 501; }, {"general 11: soldiers 501 above 500"}},
         BrokenCase{"TooManySoldiersWithAGeneralYetToAppear",
                    [] {
